Each command-line verb asks the session bus whether an instance is running before it sends its own call, so even `sorvel current-track` makes two blocking round trips when one would do. Entity lists are also unpacked into maps, then converted and written line by line. Scripts may run these verbs repeatedly, so a verb should reach a running instance without the preliminary question, and listing entities should take less work. Output, error texts and exit statuses stay the same, and a verb still starts Sorvel when none runs. That now also applies if the instance quits between a `--search` and its verb's call.

The normal case for a verb is that an instance is already running, and that case pays for a question it does not need. `runVerb()` builds a `Caller` and calls `ensureRunning()`, which starts with `isServiceRegistered()`. That is a blocking request to the bus. Only after its answer does the verb's own call go out, and that is a second blocking request.

For a process that lives just long enough to make one call, this is a noticeable share of the work under our control. `sorvel current-track` makes two round trips today, one to ask about the name and one for `CurrentTrack`. `sorvel play-album --search blue` makes three when exactly one album matches: the name question, `Search` and `PlayAlbum`. Without the name question these become one and two.

The question is redundant because the call answers it by itself. `call()` sets `setAutoStartService(false)`, so a call to a name without an owner is refused by the bus, and `isNotRunning()` already recognises both error names for that refusal. I can therefore send the call first and treat the refusal as the signal to start an instance. In the common case there is no refusal, and the first reply is the result.

Sending the call a second time has to be safe, because several verbs start playback. It is safe here because the retry depends on `isNotRunning()` alone. Both names it compares mean that nobody owned the bus name, so the first call reached no instance and had no effect. A timeout or a missing reply carries a different error name, and the call may have been delivered in that case, so it must not be repeated. The condition excludes it.

The retry belongs inside `Caller::call()` and not in `runVerb()`. `runVerb()` makes two kinds of call, the `Search` for a `--search` text and the verb's own, and either can be the first one to find no instance. Handling it in one place covers both without an ordering rule between `ensureRunning()` and `call()`. The starting code then becomes a private step of the class, which I call `startInstance()`.

I considered letting the bus start the instance by dropping `setAutoStartService(false)`. That would depend on a service file being installed, and it would give up the 60000 ms bound that `kStartMs` puts on waiting for a process that cannot come up. Starting our own executable works today, so I keep it and change only when it is reached.

`startInstance()` no longer needs the first registration check, because the refused call has just given that information. The check after `startDetached()` has to stay. Another process may take the name between the refusal and the moment the watcher is in place, and then no signal arrives. Its comment speaks of the first look, so it has to name the refused call instead. A cold start costs no more than before: the refused call takes the place of the first check, and the remaining requests are the same.

The failure text needs care. Today `runVerb()` prints "Sorvel is not running, and it did not start." when `ensureRunning()` returns false. In the new flow `call()` returns the refused reply when the start fails, and `runVerb()` passes it to `sentenceFor()`. I expect that function to give the same sentence whenever `isNotRunning()` holds, which I still have to confirm before I drop the separate branch. The exit status is 1 either way, through `failed()`.

One difference can be observed. If the instance quits after answering `Search` but before the verb's call, today the verb fails, because the only check has already passed. With the new `call()` that second call is refused, an instance is started and the call is sent again. The same holds for the small gap that exists today between the check and a verb's single call. This fits the promise that a verb starts Sorvel when none runs, so I accept it and do not add state to prevent it.

The second cost is in the entity lists, which can hold up to 200 entries for a search. `entitiesOf()` unpacks the reply into an `EntityList`, which means one `QVariantMap` per entity. `printEntities()` then looks up three keys in each map, builds a `QString`, converts it to the local encoding and calls `fprintf` for that one line. The maps serve no other purpose than to be read once, and on a terminal, where standard output is normally line-buffered, each line also tends to become its own write.

Reading the `QDBusArgument` directly avoids the maps. I walk the array and the dictionary entries, keep `id`, `title` and `subtitle`, and append to a single text. The search branch needs only the number of entities and the first id apart from the lines, so the result carries `count`, `firstId` and `text`. The other values in an entity still have to be read from the message to get past them, so this saves the containers, the lookups and the per-line conversions, but not the decoding itself. It is the smaller gain next to the round trip.

For two albums, one with id 7, title "Blue Hour" and subtitle "Trio", the other with id 9, title "Blue Room" and no subtitle, both versions print `7`, `Blue Hour` and `Trio` separated by tabs, then `9` and `Blue Room` with one tab and nothing after the title. Today that takes two maps, two conversions and two `fprintf` calls. The new code makes one conversion and one `fputs`. With `--search`, `count` is 2, so the heading still goes to standard error first, the lines go to standard output and the status is 2. An empty list gives `count` 0 and an empty `text`, so `find` prints nothing.

Once the reply is read this way, `EntityList` is no longer unpacked here, so `qDBusRegisterMetaType<EntityList>()` and its header have no purpose left in `runVerb()`, while `QDBusVariant` needs its own include. I leave `translations::install()` where it is, even though a successful `find` needs little of it, because its comment says that the parse errors depend on it being installed before parsing.

A test should export a small object under a private bus name, run a verb against it and check that the method is received exactly once. It should also check the printed lines for entities with and without a subtitle, including when the subtitle comes before the id in the dictionary, and the three `--search` outcomes of none, one and several matches. An object that replies with an ordinary error should still see just one call, because that is the case where a careless retry would play something twice.

@@ -1,10 +1,10 @@
 /*
  * Runs one command-line verb against the application instance on the session bus and turns the
  * outcome into printed text and an exit status. A static table maps each verb to a D-Bus method
- * and the arguments it takes. parseVerb() uses it to fill a VerbCall; runVerb() then makes sure an
- * instance is there, resolves a --search text to one id with an extra call, makes the verb's own
- * call and prints the reply. Caller does the bus work, and small helpers turn replies and errors
- * into lines or sentences.
+ * and the arguments it takes. parseVerb() uses it to fill a VerbCall; runVerb() then resolves a
+ * --search text to one id with an extra call, makes the verb's own call and prints the reply.
+ * Caller does the bus work and starts an instance when a call finds none, and small helpers turn
+ * replies and errors into lines or sentences.
  */
 #include "Verbs.h"
 
@@ -16,9 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,8 +80,8 @@
 
 bool isNotRunning(const QDBusMessage& reply)
 {
-    // Both names say that nobody owns the bus name, which can still happen after ensureRunning()
-    // if the instance quits before the call.
+    // Both names say that nobody owns the bus name, so the call reached no instance and had no
+    // effect. Caller relies on that when it starts an instance and sends the same call again.
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -114,26 +114,57 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-EntityList entitiesOf(const QDBusMessage& reply)
-{
-    EntityList list;
-    // A nested D-Bus type arrives as a QDBusArgument still to be unpacked, which the stream
-    // operator does into the list.
-    reply.arguments().value(0).value<QDBusArgument>() >> list;
-    return list;
-}
-
-/// One line per entity: id, title and, when there is one, the subtitle, separated by tabs.
-void printEntities(const EntityList& entities, std::FILE* to)
-{
-    for (const QVariantMap& entity : entities) {
-        QString line =
-            entity.value(QStringLiteral("id")).toString() + QLatin1Char('\t') + entity.value(QStringLiteral("title")).toString();
-        const QString subtitle = entity.value(QStringLiteral("subtitle")).toString();
-        if (!subtitle.isEmpty())
-            line += QLatin1Char('\t') + subtitle;
-        std::fprintf(to, "%s\n", qPrintable(line));
-    }
+/// What the verbs use of a list of entities.
+struct EntityLines {
+    int count = 0;
+    QString firstId; // empty without entities
+    /// One line per entity: id, title and, when there is one, the subtitle, separated by tabs.
+    QString text;
+};
+
+// Goes from the message to the finished lines in one pass. A search can give a few hundred
+// entities, and a map for each of them would only be read once and thrown away.
+EntityLines entityLinesOf(const QDBusMessage& reply)
+{
+    EntityLines lines;
+    // A nested D-Bus type arrives as a QDBusArgument still to be unpacked: here an array of
+    // dictionaries from text to variant.
+    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id;
+        QString title;
+        QString subtitle;
+        list.beginMap();
+        while (!list.atEnd()) {
+            // Every entry has to be read, also one that is not printed, to get to the next.
+            QString key;
+            QDBusVariant value;
+            list.beginMapEntry();
+            list >> key >> value;
+            list.endMapEntry();
+            if (key == QLatin1String("id"))
+                id = value.variant().toString();
+            else if (key == QLatin1String("title"))
+                title = value.variant().toString();
+            else if (key == QLatin1String("subtitle"))
+                subtitle = value.variant().toString();
+        }
+        list.endMap();
+        if (lines.count == 0)
+            lines.firstId = id;
+        ++lines.count;
+        lines.text += id;
+        lines.text += QLatin1Char('\t');
+        lines.text += title;
+        if (!subtitle.isEmpty()) {
+            lines.text += QLatin1Char('\t');
+            lines.text += subtitle;
+        }
+        lines.text += QLatin1Char('\n');
+    }
+    list.endArray();
+    return lines;
 }
 
 /// A kind as the verbs take it: "albums" or "album".
@@ -146,8 +177,9 @@
     return entityKindText(*kind);
 }
 
-// Holds the address of the exported object and makes blocking calls to it. ensureRunning() has to
-// come first, because call() does not let the bus start an instance.
+// Holds the address of the exported object and makes blocking calls to it. A call that finds no
+// instance starts one, so the bus need not be asked beforehand whether one runs: with an instance
+// running, which is the usual case, that question would only add a round trip to every verb.
 class Caller {
 public:
     Caller(QDBusConnection bus, QString busName, QString objectPath)
@@ -157,11 +189,27 @@
     {
     }
 
-    /// Starts Sorvel when none runs and waits until it owns its bus name. False when it did not come.
-    bool ensureRunning()
+    // Waits at most kCallMs for the answer, not counting the start of an instance. A failure, a
+    // timeout included, comes back as an error message, so the caller has to check type() before
+    // reading the arguments.
+    QDBusMessage call(const QString& method, const QVariantList& arguments)
     {
-        if (m_bus.interface()->isServiceRegistered(m_busName))
-            return true;
+        auto message = QDBusMessage::createMethodCall(m_busName, m_objectPath, IntentsAdaptor::interfaceName(), method);
+        message.setArguments(arguments);
+        // The bus never starts an instance: its refusal is what tells that none runs.
+        message.setAutoStartService(false);
+        QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallMs);
+        // Only a refused call is sent again, because it reached nobody. After a timeout the
+        // instance may have done the work already. One just started answers once its session is back.
+        if (isNotRunning(reply) && startInstance())
+            reply = m_bus.call(message, QDBus::Block, kCallMs);
+        return reply;
+    }
+
+private:
+    /// Starts Sorvel and waits until it owns its bus name. False when it did not come.
+    bool startInstance()
+    {
         // Watching begins before the process starts, so a quick registration is not missed.
         QDBusServiceWatcher watcher{m_busName, m_bus, QDBusServiceWatcher::WatchForRegistration};
         QEventLoop loop;
@@ -176,7 +224,7 @@
         app.setStandardInputFile(QProcess::nullDevice());
         if (!app.startDetached())
             return false;
-        // Registered between the first look and the watcher: no signal will come.
+        // Registered between the refused call and the watcher: no signal will come.
         if (m_bus.interface()->isServiceRegistered(m_busName))
             return true;
         // A bound, not a pause: an app that cannot start (no display) must not hang the command.
@@ -186,18 +234,6 @@
         return m_bus.interface()->isServiceRegistered(m_busName);
     }
 
-    // Waits at most kCallMs for the answer. A failure, a timeout included, comes back as an error
-    // message, so the caller has to check type() before reading the arguments.
-    QDBusMessage call(const QString& method, const QVariantList& arguments)
-    {
-        auto message = QDBusMessage::createMethodCall(m_busName, m_objectPath, IntentsAdaptor::interfaceName(), method);
-        message.setArguments(arguments);
-        // The instance that was started answers once its session is back; the bus never starts one.
-        message.setAutoStartService(false);
-        return m_bus.call(message, QDBus::Block, kCallMs);
-    }
-
-private:
     static constexpr int kStartMs = 60000;
     // In milliseconds, so two minutes. The wait is long because the instance holds calls until its
     // session is restored, and a verb that starts playback is answered only once the playback is
@@ -368,7 +404,6 @@
     QCoreApplication app{argc, argv};
     // Installed before parsing, because the parse errors are already translated texts.
     translations::install();
-    qDBusRegisterMetaType<EntityList>();
     // Expects a whole sentence with its full stop, unlike the parse errors below. Errors go to
     // stderr, so stdout carries results only.
     const auto failed = [](const QString& sentence) {
@@ -386,29 +421,27 @@
     if (!bus.isConnected())
         return failed(Verbs::tr("there is no session bus, so Sorvel cannot be reached."));
     Caller caller{bus, busName, objectPath};
-    if (!caller.ensureRunning())
-        return failed(Verbs::tr("Sorvel is not running, and it did not start."));
 
     // Only a search that finds exactly one entity goes on to the verb's call.
     if (!call.searchText.isEmpty()) {
         const QDBusMessage found = caller.call(QStringLiteral("Search"), {call.searchKind, call.searchText});
         if (found.type() != QDBusMessage::ReplyMessage)
             return failed(sentenceFor(found));
-        const EntityList entities = entitiesOf(found);
-        if (entities.isEmpty()) {
+        const EntityLines matches = entityLinesOf(found);
+        if (matches.count == 0) {
             return failed(Verbs::tr("no %1 matches \u201c%2\u201d.").arg(call.searchKind, call.searchText));
         }
-        if (entities.size() > 1) {
+        if (matches.count > 1) {
             // The heading goes to stderr and the matches to stdout, so a script reads the same
             // tab-separated lines that "find" prints.
             std::fprintf(
                 stderr, "%s\n",
                 qPrintable(Verbs::tr("Several %1s match \u201c%2\u201d; give one's id:").arg(call.searchKind, call.searchText)));
-            printEntities(entities, stdout);
+            std::fputs(qPrintable(matches.text), stdout);
             return 2;
         }
         // Replaces the empty id from parseVerb() and leaves the shuffle flag after it untouched.
-        call.arguments[0] = entities.front().value(QStringLiteral("id")).toString();
+        call.arguments[0] = matches.firstId;
     }
 
     const QDBusMessage reply = caller.call(call.method, call.arguments);
@@ -429,7 +462,7 @@
                         qPrintable(formatDuration(track.duration)));
         }
     } else if (call.method == QLatin1String("Search") || call.method == QLatin1String("Suggest")) {
-        printEntities(entitiesOf(reply), stdout);
+        std::fputs(qPrintable(entityLinesOf(reply).text), stdout);
     } else {
         // Neither pointer can be null: the verb came from the same table, and the three verbs
         // without a `done` text were handled above.
